The five prompt option combos (Mode, Detail, Creativity, Priority and Output) take the model's value once, when the input panel is built. If an option in the model changes afterwards by any route other than the combo itself, sync() leaves the old choice on screen, although it is meant to show the model's state. The owner then sees one setting while the prompt is made with another. After sync(), each of the five combos should show the model's current option. Refreshing them must not write to the model or emit edited().

In makeControlsSection() the picker lambda builds a combo, fills it in allCases order, and defines a local show lambda that selects the entry matching the model's value. That lambda runs once, on the spot, and is then lost. The combo goes into m_pickers, but sync() has no step that goes through that vector. The text fields are refreshed from the model on every sync, while the combos keep whatever they showed when the panel was built or when the owner last picked something.

The five options are public members of AIProjectBuilderModel, so any code holding the model can assign them. Whether something in the program does so today still has to be checked; if nothing does, the fault is latent. It is still a fault in this file, because the header says that sync() shows the model's state, and m_pickers is filled for no other apparent purpose. The result would be quiet and confusing: a combo names one choice while buildPrompt(), which works from the model's five options, uses another.

Take the Detail combo and suppose the model's detailLevel is at position 1 of its cases when the panel is built, so show() selects index 1. Other code then assigns the case at position 2 and calls sync(). Under the present lines the combo stays at index 1. Under the new lines sync() looks up the current value, finds position 2 and selects index 2. If the value has not moved, the lookup gives index 1 again, and setCurrentIndex with the index already selected changes nothing.

The difficulty is that m_pickers holds bare QComboBox pointers of one type, while the options are five different enum types. The vector does not say which model member belongs to which combo. Storing the member pointer or a refresh callback beside each combo would be the obvious remedy, but that changes a member declared in the header, and this can be solved within the source file. Writing the five members out a second time in sync() would also work, but then two lists would have to stay in the same order, and reordering the form alone would make the combos show each other's options.

I therefore put the list of options in one place, a small template called forEachOption that passes each label and a pointer to the model member to a visitor. makeControlsSection() hands it the existing picker lambda, so the combos enter m_pickers in exactly that order. sync() uses the same function and steps through m_pickers alongside it. The order of the rows and their labels stay as they are. The labels go through BuilderInputPanel::tr, so they keep the translation context they have now.

The selection itself moves out of the show lambda into a second helper, showOption, which both the construction and sync() call. It does the same search through allCases and the same setCurrentIndex call, so the initial display is unchanged. The visitor in sync() ignores the label it is given. That costs five translation lookups and five short searches per sync, which is negligible next to the widget work and worth it for having a single list.

Writing back is the risk to rule out. The combos report through activated, which Qt emits only when the owner chooses an entry and not when setCurrentIndex is called. Refreshing them therefore neither assigns the model nor emits edited(), and needs no help from m_syncing. I still place the refresh before the flag drops, so that the remark about the badge, button and status after it stays accurate. When the owner does pick an entry, the handler assigns the model before emitting edited(), so a sync triggered by that signal finds the new value and keeps the choice.

A test should build the panel, assign a non-default case to all five options, call sync(), and check that each combo's current text is the raw value of its own option. Using all five guards against a mismatch between combos and options, which a single option could miss. It should also count edited() during that sync and expect zero, and confirm that the model's options are still the assigned ones. A last check can activate an entry, call sync() and see that the choice stands. The comment at the top of the file also needs to mention the combos, since it describes what sync() can push back.

@@ -2,7 +2,8 @@
  * Builds the builder's input column and binds each widget to one field of AIProjectBuilderModel by
  * pointer. Line fields, multi-line fields and combos write their text or choice into the model as
  * the owner types or picks, then emit edited(). The field helpers record each widget with its
- * answer pointer in m_lines and m_texts, so sync() can push model state back into the widgets.
+ * answer pointer in m_lines and m_texts, and the combos stand in m_pickers in the order of
+ * forEachOption, so sync() can push model state back into the widgets.
  * sync() raises m_syncing while it writes, which keeps the textChanged handlers from copying that
  * text back into the model. Paste, Build, Analyze and Prompt only emit signals; Clear and the menu
  * choices change the model here.
@@ -60,6 +61,24 @@
     button->setMenu(new QMenu(button));
     button->hide();
     return button;
+}
+
+// Selects the entry of `option`. The combo's entries stand in allCases order, so the entry's index is
+// the option's position there.
+template <typename Option> void showOption(QComboBox* combo, Option option) {
+    const auto cases = allCases<Option>();
+    combo->setCurrentIndex(int(std::find(cases.begin(), cases.end(), option) - cases.begin()));
+}
+
+// Calls `visit` with the label and the model's field of each prompt option, in the order of the form's
+// rows. The combos are both made and refreshed through this one list, so a combo's place in m_pickers
+// always matches its option.
+template <typename Visit> void forEachOption(AIProjectBuilderModel& model, const Visit& visit) {
+    visit(BuilderInputPanel::tr("Mode"), &model.promptMode);
+    visit(BuilderInputPanel::tr("Detail"), &model.detailLevel);
+    visit(BuilderInputPanel::tr("Creativity"), &model.creativity);
+    visit(BuilderInputPanel::tr("Priority"), &model.productionPriority);
+    visit(BuilderInputPanel::tr("Output"), &model.outputType);
 }
 
 } // namespace
@@ -300,21 +319,12 @@
             *value = allCases<Option>().at(std::size_t(index));
             emit edited();
         });
-        // Selects the entry at the position of the model's current value in allCases; it runs once
-        // here to show the initial value.
-        const auto show = [combo, value] {
-            const auto& cases = allCases<Option>();
-            combo->setCurrentIndex(int(std::find(cases.begin(), cases.end(), *value) - cases.begin()));
-        };
-        show();
+        // Shows the initial value; sync() shows later ones.
+        showOption(combo, *value);
         m_pickers.push_back(combo);
         form->addRow(label, combo);
     };
-    picker(tr("Mode"), &m_model.promptMode);
-    picker(tr("Detail"), &m_model.detailLevel);
-    picker(tr("Creativity"), &m_model.creativity);
-    picker(tr("Priority"), &m_model.productionPriority);
-    picker(tr("Output"), &m_model.outputType);
+    forEachOption(m_model, picker);
     return box;
 }
 
@@ -371,6 +381,12 @@
             text.shown = *text.answer;
         }
     }
+    // The combos were added to m_pickers in the order in which forEachOption visits their options.
+    auto nextPicker = m_pickers.begin();
+    forEachOption(m_model, [&nextPicker](const QString&, auto* value) {
+        showOption(*nextPicker, *value);
+        ++nextPicker;
+    });
     // The flag drops once every text widget has been written; the badge, button and status below
     // have no handlers that write to the model.
     m_syncing = false;
